The logger tests exercise plain SQLLogger objects almost entirely. A driver library can install its own logger through setSQLLogger, yet no test checks that a derived logger then receives the values and manipulators sent to it. Nor do tests cover resetind, the logger that value operators return, or which logger SQLLoggerInitLogFlags updates after a replacement. Please cover these points, including whose indentation applies to text after a replacement. The existing log flags test also leaves its trace mask in the process-wide instance; it should end with a clean mask so that later tests are unaffected.

The program lets another library install a logger with setSQLLogger, and SQLLogger declares its Log overloads and indentation functions virtual. That makes a derived logger a supported use. The present test of setSQLLogger installs a plain SQLLogger and only compares SQLLogger::Instance() with &replacement. It proves that the pointer is stored, but it says nothing about where a traced value goes afterwards.

The mask test has a separate weakness. It calls SQLLoggerInitLogFlags while the resource holds 0x10, so the instance holds 0x3C and the Expr bit 0x20 is set. It then assigns a default ClientResourceValues to the resources and ends. As the comment in that test says, an existing instance keeps its old mask until the entry is called. The instance therefore still holds 0x3C when the test is over.

That matters because the instance is process-wide and is never deleted. Any later test that uses it, or a repeated run in the same process, would start with trace flags that no resource asks for. Calling SQLLoggerInitLogFlags once more after the resources are back to default cures this at the source. I also assert that the Expr bit is still set just before that call, which turns the comment about the old mask into a check.

After the second call, LogFlagIsSet(SQLLogger::Always) has to be false. Always is -1, so it shares a bit with any mask except zero, and this single check covers the whole mask. With the present lines the final mask is 0x3C. With the new lines it goes from 0x3C to 0, because both trace resources default to 0. If the entry merged bits into the old mask instead of replacing it, this check would fail.

The entry should also follow a replacement. I install a second logger through setSQLLogger, set kelo_sql_trace to 0x400 and call the entry. The replacement must then report SQLLogger::Interface, which is 0xC00 and shares the 0x400 bit. The fixture's logger was built while the resources had their defaults, so it must still match nothing, not even Always. The resources go back to default before the two masks are checked, so a failed mask check cannot leak the value.

For the derived logger I want a class that notes each virtual call and writes nothing. Comparing text on standard error with a plain logger cannot replace it: a value that bypassed the virtual functions could still print the right characters. Noting the kind together with the value shows which overload was chosen. For example, 5 is noted as "int 5;" and -7L as "long -7;", although the printed digits alone would not reveal the type.

The class overrides the indentation functions, LogEOL and the Log overloads for text, numbers, Bool, SQLTruthValue and pointers. It leaves out the overload for SQLColumnDescriptor and brings the base versions in with a using declaration, so that no overload is hidden. I do not send a descriptor to this logger. Whether a descriptor arrives as one call or as several pieces of text probably depends on the operator's implementation, and I do not want to fix that here without checking it.

The value test passes the fixture's logger as the left operand while the recording logger is the instance. This is deliberate, because value operators write through the instance. The string literal and the SQLString must both arrive as text, 4000000000u as unsigned, and TV_UNKNOWN as SQLTruthValue 4. The double 1.5 is noted as 1.500000 because std::to_string prints six decimals. Standard error must stay empty, since the overrides print nothing.

Manipulators work the other way round: they act on the logger that is passed. In their test the recording logger is therefore the left operand and the fixture's logger stays the instance. I first raise the fixture's logger to level 1. If incind, decind and resetind wrongly went to the instance, its level would end at 0, so expecting 1 afterwards is a real check. With a starting level of 0 the level check would not notice the same mistake.

Next comes resetind, which differs from decind in that it drops every level at once. I raise the level three times, then send endl and "deep". A level is three blanks, so "deep" gets nine blanks after the line end. After resetind and another endl, "margin" starts at column zero. One more incind and endl give "again" three blanks, and Indent() is 1, which shows that counting starts afresh from zero.

The first endl in that sequence is needed. A new logger has atLineStart at 0 and does not indent until a line end has passed through it. Without the endl, "deep" would appear with no blanks at all and the test would say nothing about level 3. The expected output therefore begins with a newline, which I explain in a comment because it looks odd otherwise.

The return value of the value operators also deserves a direct check. Their contract is to write through the instance but return the logger passed. If an operator returned the instance instead, chains on the instance itself would look perfectly correct, while a manipulator later in a chain on another logger would change the wrong object. I compare addresses for a string, an int, a Bool, a SQLTruthValue and a SQLType, and I check that the captured text is "a5TrueUNKNOWNJSQL_BLOB".

The existing setSQLLogger test is the right place to settle whose indentation counts. After the pointer comparison I send incind and endl to the replacement and then "x" to the fixture's logger. The text goes through the replacement, which is at a line start on level 1, so the output is a newline, three blanks and "x". The fixture's logger keeps level 0. The comparison that is there today stays as it is.

These local loggers die at the end of their test body, before TearDown puts the former instance back. That is the same order the present setSQLLogger test relies on, and nothing should trace in between, so I keep the pattern instead of adding a guard object. I build the recorder's strings with std::string and std::to_string, for which the string header is already included. The opening comment of the tests should also mention replacement loggers.

@@ -1,4 +1,4 @@
-// Logger masks from both resources, indentation, stream operators and manipulators.
+// Logger masks from both resources, indentation, stream operators, manipulators and replacement loggers.
 #include "sql/Logger/SQLLogger.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
     SQLLogger logger;
     SQLLogger *previous = nullptr;
 };
+
+// Notes the virtual calls it gets and writes nothing. The kind noted with a value tells which
+// overload of Log an operator has called; column descriptors keep the Log of the base class.
+class RecordingLogger : public SQLLogger {
+public:
+    using SQLLogger::Log;
+    void IncIndent() override { note("IncIndent"); }
+    void DecIndent() override { note("DecIndent"); }
+    void ResetIndent() override { note("ResetIndent"); }
+    void LogEOL() override { note("LogEOL"); }
+    void Log(const SQLString &text) override { note(std::string("text ") + text.GetString()); }
+    void Log(int value) override { note("int " + std::to_string(value)); }
+    void Log(unsigned int value) override { note("unsigned " + std::to_string(value)); }
+    void Log(long value) override { note("long " + std::to_string(value)); }
+    void Log(double value) override { note("double " + std::to_string(value)); }
+    void Log(long long value) override { note("long long " + std::to_string(value)); }
+    void Log(Bool value) override { note(value ? "Bool true" : "Bool false"); }
+    void Log(SQLTruthValue value) override { note("SQLTruthValue " + std::to_string(static_cast<int>(value))); }
+    void Log(const void *pointer) override { note(pointer ? "pointer" : "null pointer"); }
+
+    std::string calls;
+
+private:
+    void note(const std::string &call) { calls += call + ";"; }
+};
 }  // namespace
 
 TEST(SQLLogFlags, MaskFromBothResources) {
@@ -90,6 +115,21 @@
     EXPECT_EQ(SQLLoggerInitLogFlags(), 0);
     EXPECT_TRUE(logger->LogFlagIsSet(SQLLogger::Eval::Expr));
     SQLRuntime::ClientResources() = SQLRuntime::ClientResourceValues();
+    // The default resources alone leave 0x3C in the instance, which outlives this test; only the
+    // next call clears it.
+    EXPECT_TRUE(logger->LogFlagIsSet(SQLLogger::Eval::Expr));
+    EXPECT_EQ(SQLLoggerInitLogFlags(), 0);
+    EXPECT_FALSE(logger->LogFlagIsSet(SQLLogger::Always));
+}
+
+TEST_F(LoggerTest, InitLogFlagsEntryUpdatesTheReplacementOnly) {
+    SQLLogger replacement;
+    setSQLLogger(&replacement);
+    SQLRuntime::ClientResources().kelo_sql_trace = 0x400;
+    EXPECT_EQ(SQLLoggerInitLogFlags(), 0);
+    SQLRuntime::ClientResources() = SQLRuntime::ClientResourceValues();
+    EXPECT_TRUE(replacement.LogFlagIsSet(SQLLogger::Interface));
+    EXPECT_FALSE(logger.LogFlagIsSet(SQLLogger::Always));
 }
 
 TEST_F(LoggerTest, IndentsThreeBlanksPerLevelAfterALineEnd) {
@@ -104,6 +144,15 @@
     EXPECT_EQ(logger.Indent(), 0);
 }
 
+TEST_F(LoggerTest, ResetindDropsAllLevelsAtOnce) {
+    CaptureStderr();
+    // A new logger is not at a line start, so the first endl is needed for "deep" to get the nine
+    // blanks of level 3.
+    logger << incind << incind << incind << endl << "deep" << resetind << endl << "margin" << incind << endl << "again";
+    EXPECT_EQ(GetCapturedStderr(), "\n         deep\nmargin\n   again");
+    EXPECT_EQ(logger.Indent(), 1);
+}
+
 TEST_F(LoggerTest, ValueFormats) {
     CaptureStderr();
     // The number 0 cast to SQLTruthValue has no name and prints as <?>, and the pointer appears in
@@ -119,6 +168,18 @@
     logger << JSQL_UNDEFINED << "," << JSQL_INTERVAL_SECONDS << "," << JSQL_ARRAY << "," << JSQL_BLOB << ","
            << static_cast<SQLType>(3);
     EXPECT_EQ(GetCapturedStderr(), "JSQL_UNDEFINED,JSQL_INTERVAL_SECONDS,JSQL_ARRAY,JSQL_BLOB,Unknown type 3");
+}
+
+TEST_F(LoggerTest, ValueOperatorsReturnTheLoggerPassed) {
+    SQLLogger other;
+    CaptureStderr();
+    // The text goes through the instance, yet a chain must go on with its own left operand.
+    EXPECT_EQ(&(other << "a"), &other);
+    EXPECT_EQ(&(other << 5), &other);
+    EXPECT_EQ(&(other << true), &other);
+    EXPECT_EQ(&(other << TV_UNKNOWN), &other);
+    EXPECT_EQ(&(other << JSQL_BLOB), &other);
+    EXPECT_EQ(GetCapturedStderr(), "a5TrueUNKNOWNJSQL_BLOB");
 }
 
 TEST_F(LoggerTest, ValuesGoToTheInstanceManipulatorsToTheLoggerPassed) {
@@ -140,6 +201,33 @@
     // TearDown puts the former instance back after this local logger is gone.
     setSQLLogger(&replacement);
     EXPECT_EQ(SQLLogger::Instance(), &replacement);
+    // Text sent to the former instance is indented by the state of the replacement.
+    CaptureStderr();
+    replacement << incind << endl;
+    logger << "x";
+    EXPECT_EQ(GetCapturedStderr(), "\n   x");
+    EXPECT_EQ(logger.Indent(), 0);
+}
+
+TEST_F(LoggerTest, ValueOperatorsCallTheMatchingLogOfAReplacement) {
+    RecordingLogger recorder;
+    setSQLLogger(&recorder);
+    CaptureStderr();
+    logger << "a" << SQLString("b") << 5 << 4000000000u << -7L << 1.5 << -9000000000LL << true << TV_UNKNOWN
+           << static_cast<const void *>(&recorder);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(recorder.calls,
+              "text a;text b;int 5;unsigned 4000000000;long -7;double 1.500000;long long -9000000000;"
+              "Bool true;SQLTruthValue 4;pointer;");
+}
+
+TEST_F(LoggerTest, ManipulatorsCallTheDerivedLoggerPassed) {
+    RecordingLogger recorder;
+    // Level 1 in the instance would be lost if resetind went there.
+    logger << incind;
+    recorder << incind << decind << resetind << endl;
+    EXPECT_EQ(recorder.calls, "IncIndent;DecIndent;ResetIndent;LogEOL;");
+    EXPECT_EQ(logger.Indent(), 1);
 }
 
 TEST_F(LoggerTest, ColumnDescriptorTraceForm) {
